The tests for property names, item ids and type spellings rest on a handful of examples. An item id of exactly 6 characters is not tried, "Date" is the only database type text whose refusal is checked, and only DateTime as a string and Bool as an object are tried as accepted request types. A slip in a character range or a type name could pass unnoticed. Please have the tests cover every byte value at the start, middle and end of names and ids, the shortest id, names that merely contain a reserved word, further refused database texts, and all five types in request form.

These tests guard small, exact rules: which characters a name or id may hold, how long an id may be, and how a type may be spelled. Rules like these usually go wrong by one character or one entry. Hand-picked examples catch such a slip only when a row happens to sit on the right spot, so I look first for spots where no row sits.

The item id table shows the clearest one. Its comment says that the lengths 5, 36 and 37 test the bounds of 6 to 36, and its first row refuses "abcde". The next accepted row, "ab-_12Cd", has 8 characters. If the lower bound became 7, the 5-character row would still be refused and the 8-character row still accepted, and the limits at 36 and 37 would not move.

I therefore put a 6-character row straight after the 5-character one. I choose "select" because it also records a second fact: the reserved words concern property names, while the contract of validate_create_item_id speaks only of length and characters. Under the present table that id is not tried. Under the new one it has to be accepted, so a lower bound of 7 fails there at once. The comment then has to name the lengths 5, 6, 36 and 37, and to say that an id may be a reserved word.

For characters, more rows are the wrong tool. The neighbours of the permitted ranges are easy to forget: the colon follows 9, the at sign precedes A, and a careless range from A to z takes in the caret and the backquote. There are only 256 byte values, so I can simply try each of them. A loop also states the rule positively, where a table only lists instances of it.

A property name has different rules by position: a letter first, letters, digits or underscores between, and a letter or digit last. The sweep therefore places the byte in three names and holds each to its own expectation. For the underscore, "_zz9" must be refused, "zz_9" accepted and "zz9_" refused. For the caret, "zz^9" must be refused, which a range from A to z in the middle of the pattern would get wrong.

The letters around the byte need some care, because a name that fits the pattern can still be refused as reserved. With z, z and 9 as the filling, a permitted byte yields names such as "azz9" and "zza9", which are surely not on any list of reserved words. An item id has one rule for all its positions, so its sweep compares three 7-character ids with a single expectation. At 7 characters, length cannot be the reason for a refusal.

The expectation must not come from the code under test, nor from the character functions of the C library, whose answers depend on the locale. Two small predicates with explicit ranges are enough. They take a plain char, and whether char is signed makes no difference: a byte above 127 is either negative or larger than z, and so falls outside every range.

The sweeps check acceptance only. Status and message are a matter for the tables, where the expected text can be read beside the input. Building the message again for hundreds of inputs would hide the one thing that a sweep is meant to show. A failing iteration prints the byte's number, since the byte itself may not be printable.

The test of reserved names refuses each listed name and compares the message. The opposite risk is a comparison that matches part of a name. I derive two longer names from each reserved one, so "Id" gives "Id_q9" and "q_Id", and both must be accepted. The longest base, "current_timestamp", grows to 20 characters and stays well inside the limit of 32. In the same place I ask is_blocklisted_column_name directly, with text lowered by ascii_lowercase. The header says that this function is exposed for tests, and asking it separates a wrong list from a wrong use of the list.

The database form has a single refusal today, written as a try block with FAIL in the middle. It is that long because failure_of accepts only functions that return void, while from_database_text returns a type. I make failure_of a template over the callable and let it ignore a returned value. The validators go through it as before, and the catch still takes only Error, so an exception of another type still fails the test. A second helper for functions with a result would repeat the same catch for no gain.

With that, database refusals fit in a table of the text and the form that the message shows. "Date" stays, with status 500 and the same message. Beside it I put the empty text, texts with a blank or a newline at an edge, and the near misses "INT" and "Date_Time". For " TEXT" the present test says nothing. The new one expects "Failed to parse  text into quarn::schema::SchemaPropertyType", with two blanks before text, because the contract lowers the text and compares it without trimming. A row with an accented capital E expects its two bytes unchanged in the message, since the lowering is ASCII-only.

The request form is tried today with "DateTime" as a string and "Bool" as an object key. A wrong entry for Integer would pass both checks. I list the five types with their names once and try each name in both shapes, and I compare to_string with the same name. The name must also be refused in lower case in both shapes, as an object whose value is false, and inside an array. So Integer, which is not tried at all now, has to be accepted as "Integer" and refused as "integer".

For those refusals, and for a boolean, a fraction and an empty object, I check only that no value comes back. The contract of from_request_json settles that much: exactly one of the five names, or an object with that name and null. The precise wording for a boolean or a fraction does not follow from anything I can rely on, so I would be guessing at it. The table of exact texts that comes next stays as it is.

The comment at the head of the file also has to change. It says that two validators go through failure_of and promises the exact status and text of each refusal. The reader of database text now goes through failure_of too, and the sweeps look at acceptance alone, so the comment should separate the two kinds of check. Nothing in the program itself changes. Every new expectation comes from the declared rules, so if one fails, either the code departs from its own description or the description is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks which property names, item ids and type spellings are accepted, and the exact status and
- * text of each refusal. The two validators report by throwing, so failure_of turns their outcome
- * into an optional error and one table can hold good and bad inputs side by side. Type text from
- * the database is refused by a throw as well, while the request form returns its error as a value.
+ * Checks which property names, item ids and type spellings are accepted. Tables pin the exact
+ * status and text of refusals; the sweeps over every byte value check acceptance alone. The two
+ * validators and the reader of database text report by throwing, so failure_of turns their outcome
+ * into an optional error and one table can hold good and bad inputs side by side. The request form
+ * returns its error as a value.
  * The tests share no state.
  */
 #include "property_types.hpp"
@@ -16,9 +17,25 @@
 namespace quarn::property_types {
 namespace {
 
-// Empty means that the check accepted the text. Only Error is caught; an exception of another type
-// passes through and fails the test.
-std::optional<Error> failure_of(void (*check)(std::string_view), const std::string& text) {
+// The five types with the name that both the message form and the request form give them.
+struct NamedType {
+  SchemaPropertyType type;
+  const char* name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {SchemaPropertyType::Text, "Text"},         {SchemaPropertyType::Integer, "Integer"},
+    {SchemaPropertyType::Real, "Real"},         {SchemaPropertyType::Bool, "Bool"},
+    {SchemaPropertyType::DateTime, "DateTime"},
+};
+
+// Spelled out because the functions of <cctype> answer by the locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Empty means that the check accepted the text; what the check returns is dropped. Only Error is
+// caught; an exception of another type passes through and fails the test.
+template <class Check>
+std::optional<Error> failure_of(Check check, const std::string& text) {
   try {
     check(text);
   } catch (const Error& error) {
@@ -63,6 +80,23 @@
   }
 }
 
+TEST(PropertyName, EveryByteInEveryPosition) {
+  // The filling of z and 9 keeps the names clear of the reserved words, so the pattern alone
+  // decides.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool letter_or_digit = is_ascii_letter(byte) || is_ascii_digit(byte);
+    const std::string text(1, byte);
+    EXPECT_EQ(!failure_of(validate_property_name, text + "zz9"), is_ascii_letter(byte))
+        << "first byte " << value;
+    EXPECT_EQ(!failure_of(validate_property_name, "zz" + text + "9"),
+              letter_or_digit || byte == '_')
+        << "middle byte " << value;
+    EXPECT_EQ(!failure_of(validate_property_name, "zz9" + text), letter_or_digit)
+        << "last byte " << value;
+  }
+}
+
 TEST(PropertyName, ReservedNamesRefusedInAnyCaseNamingTheNameAsSent) {
   // These names all fit the pattern, so their refusal can come only from the reserved list.
   for (const std::string name : {"Select", "select", "Id", "DATEMODIFIED", "source", "target",
@@ -71,6 +105,12 @@
     ASSERT_TRUE(error) << name;
     EXPECT_EQ(error->status, 400);
     EXPECT_EQ(error->msg, "Blocklisted item property " + name);
+    EXPECT_TRUE(is_blocklisted_column_name(ascii_lowercase(name))) << name;
+    // A reserved word at the start or the end of a longer name does not reserve that name.
+    for (const std::string& longer : {name + "_q9", "q_" + name}) {
+      EXPECT_FALSE(failure_of(validate_property_name, longer)) << longer;
+      EXPECT_FALSE(is_blocklisted_column_name(ascii_lowercase(longer))) << longer;
+    }
   }
   // Names that contain a reserved word, such as selected and ids, pass: the whole name is
   // compared.
@@ -84,11 +124,13 @@
     std::string id;
     bool valid;
   };
-  // The lengths 5, 36 and 37 test the bounds of 6 to 36. The row with the newline has 7
+  // The lengths 5, 6, 36 and 37 test the bounds of 6 to 36. The row with the newline has 7
   // characters, so its length cannot be what refuses it. Unlike a property name, an id may begin
-  // with a digit.
+  // with a digit, and it may be a reserved word, as select is.
   const Case cases[] = {
+      {"", false},
       {"abcde", false},
+      {"select", true},
       {"ab-_12Cd", true},
       {"abc.def", false},
       {std::string(36, 'x'), true},
@@ -108,6 +150,19 @@
   }
 }
 
+TEST(ItemId, EveryByteInEveryPosition) {
+  // Each id has 7 characters, so only the byte can be what refuses it.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool valid = is_ascii_letter(byte) || is_ascii_digit(byte) || byte == '_' || byte == '-';
+    const std::string text(1, byte);
+    for (const std::string& id : {text + "bcdefg", "abc" + text + "def", "abcdef" + text}) {
+      EXPECT_EQ(!failure_of(validate_create_item_id, id), valid)
+          << "byte " << value << " in " << id;
+    }
+  }
+}
+
 TEST(SchemaPropertyType, DatabaseTextInAnyCase) {
   EXPECT_EQ(from_database_text("text"), SchemaPropertyType::Text);
   EXPECT_EQ(from_database_text("INTEGER"), SchemaPropertyType::Integer);
@@ -115,24 +170,54 @@
   EXPECT_EQ(from_database_text("bOOl"), SchemaPropertyType::Bool);
   EXPECT_EQ(from_database_text("DateTime"), SchemaPropertyType::DateTime);
   EXPECT_EQ(from_database_text("DATETIME"), SchemaPropertyType::DateTime);
-  try {
-    from_database_text("Date");
-    // Reached only if nothing was thrown; FAIL then records the failure and leaves the test.
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.status, 500);
-    // The message shows the text in lower case, date for Date, unlike the validators' messages,
-    // which keep the spelling they were sent.
-    EXPECT_EQ(error.msg, "Failed to parse date into quarn::schema::SchemaPropertyType");
+  struct Refused {
+    std::string text;
+    std::string shown;
+  };
+  // The message shows the text in lower case, date for Date, unlike the validators' messages,
+  // which keep the spelling they were sent. Nothing is trimmed, and a letter outside ASCII keeps
+  // its case.
+  const Refused refused[] = {
+      {"Date", "date"},
+      {"", ""},
+      {" TEXT", " text"},
+      {"Text ", "text "},
+      {"Text\n", "text\n"},
+      {"INT", "int"},
+      {"Date_Time", "date_time"},
+      {"T\xc3\x89XT", "t\xc3\x89xt"},
+  };
+  for (const auto& r : refused) {
+    auto error = failure_of(from_database_text, r.text);
+    ASSERT_TRUE(error) << r.text;
+    EXPECT_EQ(error->status, 500);
+    EXPECT_EQ(error->msg,
+              "Failed to parse " + r.shown + " into quarn::schema::SchemaPropertyType");
   }
 }
 
 TEST(SchemaPropertyType, RequestFormIsExact) {
   using nlohmann::json;
-  EXPECT_EQ(*from_request_json("DateTime"), SchemaPropertyType::DateTime);
-  // An object with the variant's name as its single key and null as its value is accepted as well
-  // as the plain string.
-  EXPECT_EQ(*from_request_json(json{{"Bool", nullptr}}), SchemaPropertyType::Bool);
+  for (const auto& named : kNamedTypes) {
+    const std::string name = named.name;
+    EXPECT_EQ(to_string(named.type), name);
+    // An object with the variant's name as its single key and null as its value is accepted as
+    // well as the plain string.
+    for (const json& value : {json(name), json{{name, nullptr}}}) {
+      const auto type = from_request_json(value);
+      ASSERT_TRUE(type.has_value()) << value.dump();
+      EXPECT_EQ(*type, named.type) << value.dump();
+    }
+    // The lower-case spelling belongs to the database form alone.
+    const std::string lowered = ascii_lowercase(name);
+    for (const json& value : {json(lowered), json{{lowered, nullptr}}, json{{name, false}},
+                              json::array({name})}) {
+      EXPECT_FALSE(from_request_json(value).has_value()) << value.dump();
+    }
+  }
+  for (const json& value : {json(true), json(1.5), json::object()}) {
+    EXPECT_FALSE(from_request_json(value).has_value()) << value.dump();
+  }
   struct Refused {
     json value;
     std::string text;
